When the service answers an organisation request with JSON of the wrong shape, the error text leaves out what a reader needs most. For the organisation list it does not say which element is bad. For the KYB address it does not say what came instead of text. After creating or updating an organisation, or starting KYB, it reads as if nothing had happened, although the service has already accepted the request. The text should give all three facts. Which answers are refused, the exception type and the start of each text should stay as they are.

The checks in this class catch the right answers, but their texts are thin. `requireObject` writes `what`, the expected shape and `type_name()` of the value. `getMyTenants` and `startKyb` also build texts of their own, so three places decide separately how much a reader learns. The result is uneven, and the missing parts are the ones that would help someone act on the failure.

The organisation list shows the first gap. The loop in `getMyTenants` calls `requireObject(element, "tenant list element")` for each element, and that label is the same for all of them. If the service answers with an array of an object, a null and another object, the text today is "tenant list element: expected an object, got null". It is correct, but with a long list nobody can tell from it which entry to look at.

The second gap is in `startKyb`. When `webSdkUrl` is present but is neither text nor null, the text is "kyb start.webSdkUrl: expected text or null". Every other check here names the type it found, and this one does not. For an answer whose `webSdkUrl` is the number 7, a reader has to capture the traffic to learn that a number came.

The third gap matters most to a user. The comment in `createTenant` already admits that a `JsonFormatError` comes after the service has replied, so the organisation may exist when the caller sees the failure. That knowledge stays in the source. The client decodes an empty body as null, so a 2xx answer without a body to a create request gives "created tenant: expected an object, got null". `failureText` shows `what()` for exceptions that get no special wording, so this sentence can reach a person, who may well try again and create a second organisation.

The same holds for `updateTenant` and `startKyb`, because both check an answer to a request that asks the service to do something. `HttpClient` throws for anything that does not resolve to a success, so by the time the shape is checked the request has been accepted. A read such as `getTenant` is different: repeating it does no harm, and a remark about acceptance would only be noise there.

I therefore want one function that composes every format error, `failFormat`, with small readers on top of it. It takes the place of the value, the expected shape, the value itself and whether the answer belongs to a read or a write. I express the last part as an enum, `AnswerTo`, because `AnswerTo::Write` explains itself at the call site where a bare `true` would not. I give the parameter of `requireObject` no default, so whoever writes the next request has to decide which kind it is.

One alternative is to stop throwing in `createTenant` and `updateTenant`, since their answers are not returned anyway. That would hide a service that no longer follows its contract, and it would turn a failure callers get today into a success. Another is a separate exception type for an accepted write, but callers could only catch it by type if a header declared it, and the need here is a better text. Keeping `JsonFormatError` leaves existing handlers working.

For the list, I move the array check and the loop into `requireObjectList`, which counts as it goes. The position starts at one and comes with the size, so the label becomes "tenant list element 2 of 3". I prefer this to a zero-based index in brackets, because "2 of 3" cannot be misread. The loop still stops at the first bad element, and an empty list still passes because the loop body never runs.

For `webSdkUrl`, `optionalText` keeps the present order of decisions: a missing key or null gives `QString()`, a string is converted with `toQString`, and anything else throws. The `stringAt` helper in the JSON utilities looks tempting, but it returns nullopt for a value of the wrong type as well as for a missing one. Using it would silently turn the number 7 into an empty address, which is exactly the case that has to stay an error.

With the new code, the list example gives "tenant list element 2 of 3: expected an object, got null". The KYB answer with the number 7 gives "kyb start.webSdkUrl: expected text or null, got number; the service has already accepted the request". The create request with an empty body gives "created tenant: expected an object, got null; the service has already accepted the request". A list request answered with an object still gives "tenant list: expected a list, got object", and the text for a malformed single organisation does not change either.

I put the additions after the existing wording, or between the label and the colon for a list element, so each text still begins as it does now. Code that searches for the label keeps finding it. Anything that compares a whole text for a list element, a write or the KYB address would notice the difference, and that still has to be checked. The wording says that the request was accepted, not that the organisation exists, because a malformed answer cannot prove the second.

Tests should pin the list text with the bad element in the middle, and also with it first, so that an off-by-one in the position shows up. For create, update and KYB start, a null answer should throw a `JsonFormatError` that mentions the acceptance, while the same answer to `getTenant` should not mention it. For the KYB address, missing, null and text values should return as today, and a number should be named in the error. The file comment and the comment in `createTenant` should state the new promise, since the readers rely on each caller passing the right `AnswerTo`.

@@ -3,6 +3,9 @@
  * its path first, then awaits a single call on m_dio, so an id refused by pathSegment() throws
  * before anything goes out. Answers to the member and invitation requests are not looked at; only
  * a thrown failure tells the caller about them. No state is kept between calls.
+ *
+ * An answer of the wrong shape throws JsonFormatError. Its text names the value at fault and the
+ * type found there and, when the request was a write, says that the service had accepted it.
  */
 #include "tenant_remote_data_source.h"
 
@@ -18,13 +21,54 @@
     return QStringLiteral("/tenant/") + pathSegment(tenantId);
 }
 
-// `what` opens the error text: an array in place of an organisation reads "tenant: expected an
-// object, got array".
-void requireObject(const Json &answer, const char *what)
+// What the request behind an answer asked for. A malformed answer to a Write comes too late to
+// mean that nothing happened, so its error text must not read like a refused request.
+enum class AnswerTo { Read, Write };
+
+// Puts every format error of this file together. `where` opens the text: an array in place of
+// an organisation reads "tenant: expected an object, got array".
+[[noreturn]] void failFormat(const std::string &where, const char *expected, const Json &found,
+                             AnswerTo answerTo)
+{
+    std::string text = where + ": expected " + expected + ", got " + found.type_name();
+    if (answerTo == AnswerTo::Write)
+        text += "; the service has already accepted the request";
+    throw JsonFormatError(text);
+}
+
+void requireObject(const Json &answer, const char *what, AnswerTo answerTo)
 {
     if (!answer.is_object())
-        throw JsonFormatError(std::string(what) + ": expected an object, got " +
-                              answer.type_name());
+        failFormat(what, "an object", answer, answerTo);
+}
+
+// One element that is not an object fails the whole list; an empty list passes. The error gives
+// the element's position counted from one: "tenant list element 2 of 3: ...".
+void requireObjectList(const Json &answer, const std::string &what, AnswerTo answerTo)
+{
+    if (!answer.is_array())
+        failFormat(what, "a list", answer, answerTo);
+    std::size_t position = 0;
+    for (const Json &element : answer) {
+        ++position;
+        if (!element.is_object())
+            failFormat(what + " element " + std::to_string(position) + " of " +
+                           std::to_string(answer.size()),
+                       "an object", element, answerTo);
+    }
+}
+
+// The text at `key` of an object, empty when it is missing or null. Unlike stringAt(), a value
+// of any other type is an error.
+QString optionalText(const Json &object, const char *key, const std::string &what,
+                     AnswerTo answerTo)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null())
+        return QString();
+    if (!value->is_string())
+        failFormat(what + "." + key, "text or null", *value, answerTo);
+    return toQString(value->get<std::string>());
 }
 
 } // namespace
@@ -32,12 +76,7 @@
 QCoro::Task<Json> TenantRemoteDataSource::getMyTenants()
 {
     Json answer = co_await m_dio.get(QStringLiteral("/tenant"));
-    if (!answer.is_array())
-        throw JsonFormatError(std::string("tenant list: expected a list, got ") +
-                              answer.type_name());
-    // One element that is not an object fails the whole list; an empty list passes.
-    for (const Json &element : answer)
-        requireObject(element, "tenant list element");
+    requireObjectList(answer, "tenant list", AnswerTo::Read);
     co_return answer;
 }
 
@@ -47,7 +86,7 @@
 {
     const QString path = tenantPath(tenantId);
     Json answer = co_await m_dio.get(path);
-    requireObject(answer, "tenant");
+    requireObject(answer, "tenant", AnswerTo::Read);
     co_return answer;
 }
 
@@ -55,15 +94,16 @@
 {
     const Json answer = co_await m_dio.post(QStringLiteral("/tenant"), fields);
     // The answer is checked but not returned. A JsonFormatError here comes after the service has
-    // replied, so the organisation may already exist when the caller sees the failure.
-    requireObject(answer, "created tenant");
+    // replied, so the organisation may already exist when the caller sees the failure. The error
+    // text says that the request was accepted, so that nobody simply creates it again.
+    requireObject(answer, "created tenant", AnswerTo::Write);
 }
 
 QCoro::Task<> TenantRemoteDataSource::updateTenant(QString tenantId, Json fields)
 {
     const QString path = tenantPath(tenantId);
     const Json answer = co_await m_dio.put(path, fields);
-    requireObject(answer, "updated tenant");
+    requireObject(answer, "updated tenant", AnswerTo::Write);
 }
 
 QCoro::Task<> TenantRemoteDataSource::inviteMember(QString tenantId, QString email, QString role)
@@ -105,15 +145,10 @@
     const QString path = tenantPath(tenantId) + QStringLiteral("/kyb/start");
     const Json body = Json::object();
     const Json answer = co_await m_dio.post(path, body);
-    requireObject(answer, "kyb start");
-    const auto url = answer.find("webSdkUrl");
+    requireObject(answer, "kyb start", AnswerTo::Write);
     // A missing or null address is a valid answer and comes back as an empty string; any other
     // value that is not text throws.
-    if (url == answer.end() || url->is_null())
-        co_return QString();
-    if (!url->is_string())
-        throw JsonFormatError("kyb start.webSdkUrl: expected text or null");
-    co_return toQString(url->get<std::string>());
+    co_return optionalText(answer, "webSdkUrl", "kyb start", AnswerTo::Write);
 }
 
 } // namespace orvel
